When an installer has to replace files that the editor holds open, or Windows restarts to finish an update, the editor is closed and nobody starts it again. The user has to find the program and reopen the documents by hand.

Please have Windows start the editor again in those two cases, with the arguments it was started with. If Windows will not accept those arguments, for example because they are too long, a plain start is good enough. A crash or a hang must not lead to a relaunch, and neither should a process that COM started with `-Embedding`.

At present the entry function initialises the common controls, hands the instance to `AppModule` and goes straight into `RunCore(commandLine)`. Nothing there tells Windows that this process wants to come back after being closed from outside. Restart Manager, which installers use to release files in use, and the update restart both relaunch only programs that have registered for it, so the editor stays closed.

The system call for this is `RegisterApplicationRestart`. It takes the arguments without the program name, which is the form in which `wWinMain` receives `commandLine`, so the text can be passed on unchanged. The entry function is a good place for the call because it has the raw command line before the core interprets it. Registering just before `RunCore` means the registration is already in place when the core's first window appears. I call the function directly: the dynamic lookup of `UiaDisconnectAllProviders` is there because that library may not be loaded, whereas kernel32 always is.

The flags decide when a relaunch happens. I pass `RESTART_NO_CRASH | RESTART_NO_HANG`, which leaves the installer and the update restart as the remaining reasons. Relaunching after a crash with the same arguments would reopen the same document, and if that document caused the crash, the user could be caught in a loop. `RunCore` also shows its own fatal-error box, and an automatic relaunch behind it would be confusing.

A process that COM starts to serve a client is a different case. COM appends `-Embedding` to the registered command, and relaunching that command later would start a server whose client is gone. I don't know whether the editor is registered as such a server, but the check is cheap. Because COM puts the switch at the end, I compare only the text after the last space, ignoring case. A document whose quoted path ends in `-Embedding` is not mistaken for the switch, because its last piece also carries the closing quote.

Windows limits the registered arguments to `RESTART_MAX_CMD_LINE`, which is 1024 characters, and a long list of documents can exceed that. Cutting the text could split a path in the middle and open the wrong file, so I don't shorten it. If the first registration fails, I register again with a null argument text, which gives a plain start. If that fails too, start-up simply continues, because a missing registration is no reason to keep the editor from opening.

I considered calling `UnregisterApplicationRestart` once `RunCore` returns, and decided against it. A close requested by an installer probably leaves through the same return, so withdrawing there could cancel the very relaunch we want. The flags already rule out a relaunch when the process crashes or hangs while shutting down, so leaving the registration in place does no harm.

Take the command line `"C:\docs\plan.txt"`. Today `GetApplicationRestartSettings` on the running process reports that nothing is registered. With the registration it returns that same text and the flag value 3, and the relaunched editor receives the path again. For `-Embedding`, `wcsrchr` finds no space, the whole text matches, and the process stays unregistered as it is now. For 2000 characters of paths the first call is refused and the second registers an empty argument text with the same flags.

A test can start the program with each of those three command lines and query `GetApplicationRestartSettings` from outside, which checks the outcome without a real installer. An end-to-end check through Restart Manager has to keep the process alive for at least 60 seconds, because Windows does not relaunch anything younger, to avoid cyclic restarts. It should also try a relative document path: the arguments are passed on as typed, and it still has to be checked which current directory the relaunched process gets.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "kmrt/KMSystem.h"
 #include "kmrt/KMUnique.h"
@@ -24,12 +26,40 @@
 constexpr DWORD kCommonControlsRecordSize = sizeof(INITCOMMONCONTROLSEX);
 static_assert(kCommonControlsRecordSize == 8);
 
+// When Windows starts the editor again: after an installer closed it to replace files, and after
+// the system restarted for an update. Not after a crash or a hang, where the same arguments could
+// lead straight back into the same failure.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG;
+
+// The switch COM appends to the command of a program that it starts as a client's server.
+constexpr const wchar_t kComServerSwitch[] = L"-Embedding";
+
 // Lets UI Automation drop its providers before the core's module goes, when it is loaded.
 void DisconnectAutomationProviders() {
   KMUniqueModule automation;
   if (!GetModuleHandleExW(0, L"Uiautomationcore.dll", automation.Receive()) || !automation) return;
   auto disconnect = KMGetProcAs<DisconnectProviders>(automation.Get(), "UiaDisconnectAllProviders");
   if (disconnect) disconnect();
+}
+
+// True when COM started this process for a client. COM puts its switch at the end of the command,
+// so only the text after the last space counts.
+bool IsStartedByCom(const wchar_t* commandLine) {
+  const wchar_t* lastSpace = wcsrchr(commandLine, L' ');
+  const wchar_t* lastArgument = lastSpace ? lastSpace + 1 : commandLine;
+  return _wcsicmp(lastArgument, kComServerSwitch) == 0;
+}
+
+// Asks Windows to start the editor again, with the same arguments, in the cases that
+// kRestartFlags leaves. A server started by COM is not registered: its client is gone by then.
+// The registration is never withdrawn, since the shutdown that an installer asks for may pass
+// through the entry function's own shutdown and must not cancel the restart.
+void RegisterForRestart(const wchar_t* commandLine) {
+  if (IsStartedByCom(commandLine)) return;
+  if (SUCCEEDED(RegisterApplicationRestart(commandLine, kRestartFlags))) return;
+  // Refused, as arguments beyond RESTART_MAX_CMD_LINE are: a start without arguments is better
+  // than none, and than a list of documents cut off in the middle of a path.
+  RegisterApplicationRestart(nullptr, kRestartFlags);
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   INITCOMMONCONTROLSEX controls{kCommonControlsRecordSize, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES};
   InitCommonControlsEx(&controls);
   AppModule::Instance().Init(instance);
+  // Before the core opens its first window, so that an installer finds the registration in place.
+  RegisterForRestart(commandLine);
 
   const int result = RunCore(commandLine);
 
